Mouse and touch positions in the windowed game can be worked out from a window size that no longer applies. Events read in the first pass are mapped before the input mapper has been told any size. Events read in the same pass as a resize are mapped by the previous size, although the screen has the new one by the time the frame runs. A click then lands far from where the player pressed. Every event read in a pass should be mapped by the window size that the pass's frame uses. Escape and closing the window should still end the run.

Each pass of the loop starts by draining SDL's queue with SDL_PollEvent, and every event goes straight to input.Feed. Only when the queue is empty does FollowWindowSize run, and that is where input.Resize tells the mapper the window size in points and the drawable size in pixels. The mapper therefore works with the sizes of the previous pass while it converts the events of the current one.

The order matters because the mapper needs the drawable height for every mouse position. SDL counts y from the top in points, whereas the engine wants pixels from the bottom, so InputMapper computes y as the drawable height minus the scaled SDL value. A stale height moves the result by the whole height difference, not by a pixel or two.

The first pass shows it most plainly. InputMapper starts with scales of 1 and a drawable height of 1. Suppose the window is 720 by 1280 with one pixel per point, and a press at (100, 200) is already waiting when the loop begins. Today it is fed before any Resize, so its y becomes 1 - 200, which is -199, below the bottom edge. With the size followed first, y is 1280 - 200, which is 1080, and that is where the press was.

A resize does the same later in the run. Take that window shrunk to 720 by 640, with a click at (100, 200) in the same batch. The mapper still has 1280 and gives 1080; then FollowWindowSize sets the screen height to 640, and the frame sees a click above its own top edge. With the new order the click comes out at 440, inside the screen and 200 pixels below its top.

Moving the FollowWindowSize call above the polling loop fixes the first pass but not the resize. SDL learns of a new window size while it pumps the system's events, and SDL_PollEvent does that pumping itself. A size read before the first poll can already be out of date when that poll returns. The pumping has to happen first, then the size has to be read, and after that nothing may pump again until the queue has been read.

SDL offers exactly that split. SDL_PumpEvents takes in what the system has, and SDL_PeepEvents with SDL_GETEVENT removes events from the queue without pumping. I call the first once at the top of the pass, then FollowWindowSize, and then read the queue one event at a time until SDL_PeepEvents stops returning a positive count. An error makes it return a negative number, which also ends the reading loop instead of spinning.

Another option is to keep SDL_PollEvent and call input.Resize whenever a size-changed window event comes by. I decide against it because the batch is then split between two mappings, while the frame has only one screen size. A press at y = 700 in the 1280-pixel window, queued just before the shrink to 640, would be mapped to 580, and the new screen reads that as a point 60 pixels below its top. Mapping the whole batch by the new size gives -60, which is still 700 pixels below the top and correctly outside the smaller window. One size per pass is also easier to reason about than a size that changes between two events.

The reading loop moves into a small helper, FeedEvents, beside FollowWindowSize. It keeps the two conditions that end the run, SDL_QUIT and Escape on key down, and it still feeds the event to the mapper in both cases. It returns whether either was seen, and the loop sets its own quit flag from that. A quit found there takes effect as before: the pass goes on, and the loop condition ends the run afterwards.

One timing detail does change. SDL_PollEvent may pick up events that arrive while the queue is being emptied, whereas now anything that arrives after the pump waits for the next pass. That is one frame at most for an event that barely missed this one, and it is the price of a fixed size for the batch. Nothing is lost, because the next SDL_PumpEvents collects it.

The other steps of the pass keep their order. driver.BeforeFrame still runs after both the size and the events, so anything it feeds is worked out with the current screen and camera framing, and it still comes after the player's own events. FollowWindowSize itself does not change, so it refreshes the mapping on every call and reframes the board only when the drawable size differs. The initial SetResolution(1, 1) still forces that branch on the first pass, now before any event is read.

A pointer that rests while the window changes size and produces no event keeps the position it last reported. That is the case today as well, and making up a motion event for it could interfere with a scripted run, so I leave it alone. The comment at the top of the file describes the old order, events first and then size, so it has to change along with the loop.

A test should check the two cases above. It needs a window, queued mouse events and a look at the engine's mouse position after the pass: one press queued before the first pass, and one queued together with a size change. Both should come out as the new drawable height minus the scaled y. It is also worth checking that a queued SDL_QUIT and a queued Escape each still end the run after the pass that reads them. Whether the existing tests can open a window with an OpenGL context has to be checked first.

@@ -1,8 +1,9 @@
 /*
- * Runs the main loop in a window and turns its outcome into an exit code. Each pass feeds SDL
- * events to the input mapper, follows the window's size and lets the driver act, all before the
- * engine step, so that the step sees this frame's values. Then the scene is drawn, the interface
- * over it, and the result presented.
+ * Runs the main loop in a window and turns its outcome into an exit code. Each pass has SDL take
+ * in the system's events, follows the window's size, feeds the waiting events to the input mapper
+ * and lets the driver act, all before the engine step, so that the step sees this frame's values.
+ * The size comes before the events because their positions are mapped by it. Then the scene is
+ * drawn, the interface over it, and the result presented.
  */
 #include "app/platform/windowed_run.h"
 
@@ -34,7 +35,9 @@
         if (engine::GameObject* root = session.level().root()) FrameBoard(*camera, *root);
 }
 
-// Brings the screen size, the input mapping and the camera framing up to the window's size.
+// Brings the screen size, the input mapping and the camera framing up to the window's size. Call
+// it after SDL_PumpEvents, which is when SDL learns of a new size, and before FeedEvents, which
+// relies on the mapping.
 void FollowWindowSize(const SdlWindow& window, InputMapper& input, const PlaySession& session) {
     const int w = window.drawableWidth(), h = window.drawableHeight();
     input.Resize(window.windowWidth(), window.windowHeight(), w, h);
@@ -43,6 +46,22 @@
     if (w == engine::Screen::width() && h == engine::Screen::height()) return;
     engine::Screen::SetResolution(w, h);
     Frame(session);
+}
+
+// Feeds the events waiting in SDL's queue to the input mapper. True when one of them ends the
+// run: the window was closed or Escape pressed.
+bool FeedEvents(InputMapper& input) {
+    bool quit = false;
+    SDL_Event e;
+    // SDL_PollEvent would pump the system's events again on the way. A resize taken in by that
+    // would leave the rest of the queue mapped by a size the window no longer has, so only what
+    // the queue already holds is read; later events wait for the next pass.
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (e.type == SDL_QUIT) quit = true;
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) quit = true;
+        input.Feed(e);
+    }
+    return quit;
 }
 
 }  // namespace
@@ -62,18 +81,17 @@
         SceneRenderer scene;
         UiRenderer ui;
         InputMapper input;
-        // The size check at the top of the first frame sets the screen and frames the board.
+        // No window is this small, so the size check at the top of the first frame sets the
+        // screen and frames the board, before any event is read.
         engine::Screen::SetResolution(1, 1);
         FrameClock clock;
         bool quit = false;
         for (long long n = 1; !quit; ++n) {
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) {
-                if (e.type == SDL_QUIT) quit = true;
-                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) quit = true;
-                input.Feed(e);
-            }
+            // Pumped once a pass, so that the events, the driver and the step all work with the
+            // one window size read right after it.
+            SDL_PumpEvents();
             FollowWindowSize(*window, input, session);
+            if (FeedEvents(input)) quit = true;
             driver.BeforeFrame(n, session);
             const float dt = clock.Tick();
             // With the fixed step, 120 frames are two seconds of game time however long they took.
